The value tests check how texts and dates are shown only through the QString functions. The UTF-8 functions in values.h, which exist for the lists' bulk fill, are not exercised here, so a list could show a cell differently without these tests noticing. Hold the UTF-8 functions to the results the text and date tables already expect, NULL columns included. Also cover their promises about returning the given bytes, reusing one scratch buffer across cells and writing a date into a caller's buffer. Check that the numeric date forms ignore the default locale, and add stored-date cases for century leap years, year 999 and accented text.

The header offers two routes to the same screen text. One takes a QVariant, a QString or a QDate: `shownText`, `shownDate` and `shownFromDate`. The other works on bytes for the lists' bulk fill: `shownTextUtf8`, `shownDateUtf8` and `shownFromDateUtf8`. The header describes the second set as the same forms over UTF-8 texts, and that equality is the claim I want these tests to hold.

At present the body of `trimSpaces` compares `values::trimSpaces` and `values::storedText` with the table, and `shownDate` compares only `values::shownDate`. Neither calls a UTF-8 function. If the byte version trimmed a tab or accepted 2026/02/31, both tests would still pass, while a list filled through the byte version would show something else.

The byte versions deserve their own checks because they probably do not share all their code with the QString versions. They exist to avoid conversions, so they likely trim and parse bytes directly. That is where the two could drift apart. A no-break space is one QChar but two bytes in UTF-8, and a full-width digit is three bytes. The existing tables already hold rows for both characters.

The cheapest strong check is therefore to run the existing rows through both routes. I prefer this to a second table of expected values, because two tables can disagree and a row added later would have to be entered twice. Two small helpers, `shownTextOverUtf8` and `shownDateOverUtf8`, encode the QString, call the byte function and return a decoded copy. The copy matters because the returned view may point into the local `utf8` or `scratch`, and both die when the helper returns.

Take the input "  nota  ". Today its row establishes that trimming gives "nota" and storing gives "nota ". With the new lines the same row also requires `shownText` to give "nota " and the UTF-8 route to give "nota ". For " 2026/13/01 " the row today requires "2026/13/01" from `shownDate` alone, and afterwards it requires the same text from `shownDateUtf8`.

In `storedDate` the input runs the other way, so the expected column cannot be compared with the shown form directly. The row whose input is "2026/12/14" comes back unchanged from `storedDate`, yet showing it gives "14/12/2026". For that reason I compare the byte route with `values::shownDate(stored)` there. This also sends texts such as "14/12/2026/" through the byte parser.

A NULL column needs explicit lines, since a table of QString values cannot express a null view. `storedAndReadText` already says that a NULL cell shows a single blank. A default `QByteArrayView` is the natural counterpart, so `shownTextUtf8` must give " " and `shownDateUtf8` must give an empty result for it.

Equal content is only part of the contract. The header also says the result is `stored` itself where it already has the shown form. A version that always copied into `scratch` would pass every content check and lose the benefit of the byte route. So `textInPlace` and `dateInPlace` compare the address and size of the view through `sameView`. For "nota " the returned view must be the very five bytes passed in.

I keep those identity rows to texts with visible content. For empty or all-blank input the address carries no useful meaning, and a function may reasonably answer with any view of the right content. Those inputs remain covered by content in the shared tables. I also do not assert where a result lies when the form has to change, because the text itself is what a caller needs there.

The scratch buffer is meant to be reused from cell to cell, and a fresh buffer per call would hide leftovers. `sharedScratch` therefore runs a small column through one `scratch`, with a long address first and "x" last. If the buffer kept its old length, "x" would come out followed by the tail of an earlier cell. Each cell states both its text and its date form: " 2026/1/5 " must give "2026/1/5 " as text and "05/01/2026" as a date.

`shownFromDateUtf8` has a different shape, because it writes into an array of exactly ten chars with no room for a terminator. The test must therefore read the result by its size and never treat `buffer` as a C string. I write 31/12/2024 into the buffer first, so an invalid date that returned the old bytes would be caught. For a valid date the view must start at `buffer`; for an invalid one only emptiness is required.

The date rows there include years 1, 999 and 9999. The first two need zero padding to keep four digits, and 9999 is the last year that fits the ten bytes. Anything beyond it has no defined form in this layout, so I leave it out rather than invent an expectation. In `shownDate_data` I also add 1900/02/29, 2000/02/29 and 0999/01/05, so that the byte parser meets the century rule and a padded year too.

The header promises that nothing depends on the default locale. For the numeric dates, the locale most likely to expose a mistake is one with its own digits, so I include Egyptian Arabic beside C and US English. A formatter that went through the default locale could write Arabic-Indic digits there. `DefaultLocale` already restores the previous locale when a check returns early, so the new test can rely on it.

Nothing in the program has to change for this, because every expectation follows from the header's wording or from rows that already exist. The comment at the top of the file should mention the new ground. The includes should name `QByteArray` and `QByteArrayView` directly, now that the test uses both types itself.

@@ -3,11 +3,15 @@
  * one trailing blank added, and is read back trimmed. Dates convert between a stored
  * year/month/day form and a shown day/month/year form; only real calendar dates convert, and any
  * other text comes back trimmed. QDate conversions and Portuguese long date and time texts are
- * checked as well, the long forms under several default locales.
+ * checked as well, the long forms under several default locales. The UTF-8 forms made for the lists'
+ * bulk fill are held to the same results as the QString ones, and to what they promise about the
+ * buffers they are given. The numeric date forms are checked under several default locales too.
  */
 #include "environment.h"
 #include "platform/values.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QTest>
 
@@ -31,6 +35,25 @@
 private:
     QLocale saved;
 };
+
+// The UTF-8 forms of a text, given back as a QString: the view they return may point into the
+// local bytes or the local scratch, so it must not leave these functions.
+QString shownTextOverUtf8(const QString& stored) {
+    const QByteArray utf8 = stored.toUtf8();
+    QByteArray scratch;
+    return QString::fromUtf8(values::shownTextUtf8(utf8, scratch));
+}
+
+QString shownDateOverUtf8(const QString& stored) {
+    const QByteArray utf8 = stored.toUtf8();
+    QByteArray scratch;
+    return QString::fromUtf8(values::shownDateUtf8(utf8, scratch));
+}
+
+// True when both views are the same bytes in memory, not merely equal ones.
+bool sameView(QByteArrayView a, QByteArrayView b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 } // namespace
 
@@ -48,6 +71,15 @@
     void longDate_data();
     void longDate();
     void longTime();
+    void textInPlace_data();
+    void textInPlace();
+    void dateInPlace_data();
+    void dateInPlace();
+    void sharedScratch();
+    void shownFromDateUtf8_data();
+    void shownFromDateUtf8();
+    void numericDatesUnderLocales_data();
+    void numericDatesUnderLocales();
 };
 
 // The columns are the input, the trimSpaces result and the storedText result. Only U+0020 is
@@ -98,6 +130,9 @@
     // characters are not treated as blanks.
     QCOMPARE(values::trimSpaces(text), trimmed);
     QCOMPARE(values::storedText(text), stored);
+    // A list cell shows the same form, whether it is made from a QVariant or from UTF-8 bytes.
+    QCOMPARE(values::shownText(QVariant(text)), stored);
+    QCOMPARE(shownTextOverUtf8(text), stored);
     // Storing what was read gives the same stored text: no blank piles up on each save.
     QCOMPARE(values::storedText(values::readText(values::storedText(text))), stored);
 }
@@ -113,6 +148,43 @@
     // A list cell of a NULL column shows a single blank.
     QCOMPARE(values::shownText(QVariant()), u" "_s);
     QCOMPARE(values::shownText(QVariant(u"  Rua A, 10   "_s)), u"Rua A, 10 "_s);
+    // A null view is the UTF-8 counterpart of NULL: one blank as text, nothing as a date.
+    QByteArray scratch;
+    QCOMPARE(values::shownTextUtf8(QByteArrayView(), scratch).toByteArray(), " "_ba);
+    QCOMPARE(values::shownDateUtf8(QByteArrayView(), scratch).toByteArray(), ""_ba);
+}
+
+// Texts that already end in their one blank and have no space before them. shownTextUtf8 gives
+// back the bytes it was given for these, without a copy.
+void ValuesTest::textInPlace_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("word") << "nota "_ba;
+    QTest::newRow("inner spaces") << "Rua A,  10 "_ba;
+    QTest::newRow("accents") << "São João "_ba;
+    QTest::newRow("tabs") << "\tnota\t "_ba;
+    QTest::newRow("line break") << "linha 1\r\n "_ba;
+}
+
+void ValuesTest::textInPlace() {
+    QFETCH(QByteArray, stored);
+    QByteArray scratch;
+    QVERIFY(sameView(values::shownTextUtf8(stored, scratch), stored));
+}
+
+// Trimmed texts that are no stored date. shownDateUtf8 gives back the bytes it was given.
+void ValuesTest::dateInPlace_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("words") << "amanhã"_ba;
+    QTest::newRow("shown form") << "14/12/2026"_ba;
+    QTest::newRow("no leap day") << "2026/02/29"_ba;
+    QTest::newRow("dashes") << "2026-12-14"_ba;
+    QTest::newRow("with time") << "2026/12/14 10:00"_ba;
+}
+
+void ValuesTest::dateInPlace() {
+    QFETCH(QByteArray, stored);
+    QByteArray scratch;
+    QVERIFY(sameView(values::shownDateUtf8(stored, scratch), stored));
 }
 
 // Only a real date in year/month/day with slashes, a one- or two-digit day and month and optional
@@ -162,6 +234,15 @@
                             << "2026-12-14";
     QTest::newRow("three-digit day") << "2026/12/014"
                                      << "2026/12/014";
+    // 1900 is not a leap year and 2000 is, as in the other direction.
+    QTest::newRow("no leap day in 1900") << "1900/02/29"
+                                         << "1900/02/29";
+    QTest::newRow("leap day in 2000") << "2000/02/29"
+                                      << "29/02/2000";
+    QTest::newRow("year 999") << "0999/01/05"
+                              << "05/01/0999";
+    QTest::newRow("accents inside") << "  São João, às 10  "
+                                    << "São João, às 10";
     // Full-width digits are not accepted as date digits.
     QTest::newRow("non-ASCII digits")
         << QString::fromUtf8("２０２６/12/14") << QString::fromUtf8("２０２６/12/14");
@@ -171,6 +252,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(values::shownDate(stored), shown);
+    QCOMPARE(shownDateOverUtf8(stored), shown);
 }
 
 // The reverse direction follows the same rules. 2000 is a leap year (divisible by 400), so
@@ -209,6 +291,9 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     QCOMPARE(values::storedDate(shown), stored);
+    // What was stored is shown alike by both forms. The text may differ from the shown column: a
+    // date typed in the stored form is turned around here.
+    QCOMPARE(shownDateOverUtf8(stored), values::shownDate(stored));
 }
 
 // Impossible dates, empty text and trailing text give a null QDate. An invalid QDate gives "" in
@@ -230,6 +315,59 @@
     QVERIFY(values::storedFromDate(QDate(2026, 1, 31)) < values::storedFromDate(QDate(2026, 2, 1)));
 }
 
+// One scratch serves a whole column, as in a bulk fill. Long and short cells alternate, so a
+// leftover of an earlier cell would show in a later one.
+void ValuesTest::sharedScratch() {
+    struct Cell {
+        QString stored;
+        QString text;
+        QString date;
+    };
+    const Cell cells[] = {
+        {u"  Rua das Laranjeiras, 10, fundos   "_s, u"Rua das Laranjeiras, 10, fundos "_s,
+         u"Rua das Laranjeiras, 10, fundos"_s},
+        {u"2026/12/14"_s, u"2026/12/14 "_s, u"14/12/2026"_s},
+        {u""_s, u" "_s, u""_s},
+        {u" São João"_s, u"São João "_s, u"São João"_s},
+        {u" 2026/1/5 "_s, u"2026/1/5 "_s, u"05/01/2026"_s},
+        {u"x"_s, u"x "_s, u"x"_s},
+    };
+    QByteArray scratch;
+    for (const Cell& cell : cells) {
+        const QByteArray utf8 = cell.stored.toUtf8();
+        QCOMPARE(QString::fromUtf8(values::shownTextUtf8(utf8, scratch)), cell.text);
+        QCOMPARE(QString::fromUtf8(values::shownDateUtf8(utf8, scratch)), cell.date);
+    }
+}
+
+// Ten bytes hold the form of every year from 1 to 9999; an invalid date gives an empty view.
+void ValuesTest::shownFromDateUtf8_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("date") << QDate(2026, 12, 14) << "14/12/2026"_ba;
+    QTest::newRow("padded day and month") << QDate(2026, 1, 5) << "05/01/2026"_ba;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024"_ba;
+    QTest::newRow("year 1") << QDate(1, 1, 1) << "01/01/0001"_ba;
+    QTest::newRow("year 999") << QDate(999, 1, 5) << "05/01/0999"_ba;
+    QTest::newRow("year 9999") << QDate(9999, 12, 31) << "31/12/9999"_ba;
+    QTest::newRow("null") << QDate() << ""_ba;
+    QTest::newRow("31 February") << QDate(2026, 2, 31) << ""_ba;
+}
+
+void ValuesTest::shownFromDateUtf8() {
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, text);
+    // The buffer already holds another date, which must not come through. It has no room for a
+    // terminator, so the result is read by its size.
+    char buffer[10];
+    values::shownFromDateUtf8(QDate(2024, 12, 31), buffer);
+    const QByteArrayView shown = values::shownFromDateUtf8(date, buffer);
+    QCOMPARE(shown.toByteArray(), text);
+    QCOMPARE(QString::fromUtf8(shown), values::shownFromDate(date));
+    if (date.isValid())
+        QVERIFY(shown.data() == buffer);
+}
+
 // The weekday and the month are written in Portuguese and lower case, and the day has no leading
 // zero; an invalid date gives "".
 void ValuesTest::longDate_data() {
@@ -270,5 +408,26 @@
     QCOMPARE(values::longTime(QTime()), u""_s);
 }
 
+// Egyptian Arabic writes numbers with digits of its own; the stored and shown dates keep 0 to 9.
+void ValuesTest::numericDatesUnderLocales_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void ValuesTest::numericDatesUnderLocales() {
+    QFETCH(QLocale, locale);
+    DefaultLocale other(locale);
+    const QDate date(2026, 1, 5);
+    char buffer[10];
+    QCOMPARE(values::storedFromDate(date), u"2026/01/05"_s);
+    QCOMPARE(values::shownFromDate(date), u"05/01/2026"_s);
+    QCOMPARE(values::shownFromDateUtf8(date, buffer).toByteArray(), "05/01/2026"_ba);
+    QCOMPARE(values::storedDate(u"5/1/2026"_s), u"2026/01/05"_s);
+    QCOMPARE(values::shownDate(u"2026/1/5"_s), u"05/01/2026"_s);
+    QCOMPARE(shownDateOverUtf8(u"2026/1/5"_s), u"05/01/2026"_s);
+}
+
 PANDORIM_CORE_TEST_MAIN(ValuesTest)
 #include "test_values.moc"
